Dragging a peak limit on the side strip trusts the marker record of every counted peak, even when that peak has no live marker or no live baseline. A press can therefore grab a peak that cannot be dragged, even over a real marker edge in the same row. The rows of a marker that is not live also count when a dragged row is checked.

A press should grab only peaks whose marker and baseline are both live. Markers that are not live should not affect a drag, and a grab whose shapes have gone should be refused like one whose peak number is out of range. Strips with every shape live should behave as today.

The press handler loops over k from 1 to iPeakCount, limited by the ub() of RectangleShapeDensitySide, and reads the top and height of each element. Nothing in the loop asks whether that element is live. ShapeArray distinguishes the two ideas: its bounds say which indexes may be read, while isLive says whether the shape has been made and not yet closed. The loop therefore treats a readable record as a marker, which is only correct while every counted peak has its shapes.

The move handler makes the same assumption twice. It accepts the grabbed number d when it lies between 1 and n, and it then copies the top and height of every element from 1 to n into tops and heights for SideRowAccepted. A record that is not live can therefore be dragged itself, or it can take part in the check of another peak's row. ShapeArray describes closing as hiding the element and making it no longer live, so a closed record probably keeps its old place, and those leftover numbers are what the handlers would read.

Take an origin of 20 and a live peak 2 whose marker has top 60 and height 20, so its edges are at rows 40 and 60. Let peak 3 be counted but not live, with a record of top 78 and height 30, so its rows run from 58 to 88. A press at row 58 is two rows from peak 2's bottom edge and first sets cDensityDragVar to "22". The loop then reaches peak 3, finds its top exactly at row 58 and overwrites the text with "31". With the liveness check, peak 3 is skipped and the grab stays "22".

For the drag, suppose the live markers of peaks 1 and 3 begin at rows 10 and 50, each 10 rows high, and peak 2's record is not live but holds row 40 and height 8. Moving peak 3's top edge to row 45 currently passes tops of 10, 40 and 50 with d equal to 3. SideRowAccepted probably refuses that row, because it falls inside the leftover rows 40 to 48. With only live markers, the tops are 10 and 50, the heights are 10 and 10, and the dragged marker is second in the list, so the leftover rows have no say.

Leaving an element out of the lists changes what an index means. Today peak k sits at k - 1 and d can be passed straight through. Once a record is skipped, passing d would address the wrong marker or run past the end, so the position of the dragged marker has to be recorded while the lists are built. I keep that position together with the two vectors in one small struct, so the three values cannot drift apart. Only SideRowAccepted receives it. DragAccepted works on DensitySpans and still needs the real peak number, as do the accesses to the shapes.

I considered keeping the lists at full length and filling in zeros for records that are not live. That would keep the numbering, but a marker at row 0 with height 0 is still a neighbour as far as a list of plain numbers can tell, and it would sit out of order between real ones. Changing SideRowAccepted is no better, since it takes plain spans and knows nothing about shape records. Filtering where the records are read is the smaller and clearer choice.

The condition for grabbing a peak needs both shapes. The marker is what the user aims at, and the baseline in LineShapeDensityBaseline is what the drag finally moves, so a peak missing either one cannot be dragged properly. For the neighbour rows I only ask about the marker, because a live marker occupies its rows on the strip whatever the state of its baseline. isLive does its own range check, so calling it on the graph's array is safe even though the loop is bounded by the strip's array.

A shape can also disappear between the press and a later move, since the grab is kept as text. The handler already throws OutOfBoundsException("grabbed peak") when the number no longer fits, and a number whose shapes are gone is the same kind of stale grab. I extend that condition instead of inventing a second outcome. This check comes before the lists are built, so whenever SideRowAccepted is called, the dragged marker is live and has a position from 1 upwards.

When every shape is live, nothing is skipped: the lists hold the same values in the same order, and the recorded position equals d. The edge tests, their tolerance of 3 rows and the rule that the highest peak and its bottom edge win are untouched. The existing presses and drags on live markers should therefore give the same results.

A test should close one peak's marker while it is still counted, press on its former edge and expect an empty cDensityDragVar. It should also pin that a live edge in the same row is grabbed, that the top edge of a later peak can move across the leftover rows when its baseline limits allow it, and that closing the grabbed marker after the press leaves the baseline where it was on the next move. A case with a missing baseline but a live marker belongs there too.

@@ -2,6 +2,7 @@
 // (the highlight of a grab, or the peak's own colour again).
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "app/formMain.h"
 #include "common/modGel.h"
@@ -21,6 +22,36 @@
     // Rows reach the mouse handlers relative to the canvas while marker tops count from the panel,
     // so this offset is subtracted to compare the two and added back when a marker is written.
     return side->PictureBoxDensitySide()->mapTo(side, QPoint(0, 0)).y();
+}
+
+// Whether peak k can be dragged on the strip: the press aims at its marker and the drag moves its
+// baseline, so both must be live. A k outside the arrays is never live.
+bool canDragPeak(const PanelDensityMainx* graph, const PanelDensitySidex* side, int k)
+{
+    return side->RectangleShapeDensitySide.isLive(k) && graph->LineShapeDensityBaseline.isLive(k);
+}
+
+// The live markers' tops and heights in canvas rows, in peak order.
+struct MarkerRows {
+    std::vector<int> tops, heights;
+    int place = 0; // the dragged peak's position in the lists, counted from 1 (0: not live)
+};
+
+// Collects the rows of the live markers among peaks 1 to n. A record that is not live is left out,
+// so the position of peak d can be lower than d itself.
+MarkerRows liveMarkerRows(const PanelDensitySidex* side, int n, int origin, int d)
+{
+    MarkerRows rows;
+    for (int k = 1; k <= n; ++k) {
+        if (!side->RectangleShapeDensitySide.isLive(k))
+            continue;
+        const GelShape& m = side->RectangleShapeDensitySide[size_t(k)];
+        rows.tops.push_back(m.top - origin);
+        rows.heights.push_back(m.height);
+        if (k == d)
+            rows.place = int(rows.tops.size());
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,9 +85,9 @@
     }
 }
 
-// Hit-tests the press against each marker's top and bottom edge and leaves the result in
-// cDensityDragVar as the peak number followed by 1 (top) or 2 (bottom). The move handler acts on
-// that text alone.
+// Hit-tests the press against the top and bottom edge of each marker that can be dragged and
+// leaves the result in cDensityDragVar as the peak number followed by 1 (top) or 2 (bottom). The
+// move handler learns of the grab from that text alone.
 void formGel::PictureBoxDensitySide_MouseDownMethod(qint64, qint64 y)
 {
     modGlobalMethods::guard(QStringLiteral("formGel: PictureBoxDensitySide_MouseDown"), [&] {
@@ -68,13 +99,17 @@
         cDensityDragVar.clear();
         PanelDensitySidex* side = PanelDensitySide();
         const int origin = stripTop(side);
+        const PanelDensityMainx* graph = PanelDensityMain();
         for (int k = 1; k <= iPeakCount && k <= side->RectangleShapeDensitySide.ub(); ++k) {
+            // A counted peak without live shapes has nothing to grab, whatever its record holds.
+            if (!canDragPeak(graph, side, k))
+                continue;
             const GelShape& m = side->RectangleShapeDensitySide[size_t(k)];
             // With origin 20, a marker at panel top 60 and height 10 gives T = 40 and B = 50. Row
             // 42 then grabs the top edge and row 48 the bottom edge, while row 39 misses because
             // only rows inside the marker count.
             const qint64 T = m.top - origin, B = T + m.height;
-            // Every marker is tried: the highest peak's edge, and its bottom edge, win.
+            // Every such marker is tried: the highest peak's edge, and its bottom edge, win.
             if (std::abs(y - T) <= 3 && T <= y && y < B)
                 cDensityDragVar = myCStr(k).trimmed() + QStringLiteral("1");
             // On a marker so short that both tests pass, this one runs second and overwrites the 1
@@ -117,21 +152,18 @@
         // overflows when small offsets such as origin are added later.
         const int y = int(std::clamp<qint64>(yy, INT_MIN / 2, INT_MAX / 2));
         // The grab is kept as text between events, so its peak number is checked against the
-        // present peaks before it is used as an index.
-        if (d < 1 || d > n)
+        // present peaks and their live shapes before it is used as an index.
+        if (d < 1 || d > n || !canDragPeak(dm, side, d))
             throw zerr::OutOfBoundsException("grabbed peak");
-        // These lists start at index 0, so peak k sits at k - 1, while d is handed on as the peak
-        // number counted from 1.
-        std::vector<int> tops, heights;
-        for (int k = 1; k <= n; ++k) {
-            tops.push_back(side->RectangleShapeDensitySide[size_t(k)].top - origin);
-            heights.push_back(side->RectangleShapeDensitySide[size_t(k)].height);
-        }
+        // Only live markers limit the drag. The row test therefore gets the dragged marker's
+        // position among them, while everything below goes on using the peak number d.
+        const MarkerRows rows = liveMarkerRows(side, n, origin, d);
         // Which baseline end the edge stands for: in direction 2 the strip runs backwards.
         const bool leftEnd = (dir == 1 && end == 1) || (dir == 2 && end == 2);
         // A scan direction other than 1 or 2 is refused here before the row is looked at, so
         // nothing moves in that case.
-        bool accepted = (dir == 1 || dir == 2) && gelresolve::SideRowAccepted(tops, heights, S, dir, end, d, y);
+        bool accepted = (dir == 1 || dir == 2)
+            && gelresolve::SideRowAccepted(rows.tops, rows.heights, S, dir, end, rows.place, y);
         const int x = iDensityGraphMarginX + gelresolve::SideRowColumn(y, S, W, dir);
         // The mapped end must also keep the peak's own other end and its neighbours' ends, as
         // a drag on the graph does: the markers are drawn short and rounded on their own.
